Let a fade work on an object that only groups panels. Today, fading an object with no opacity of its own changes nothing on screen, even when panels beneath it could fade, so a caller must fade each panel separately.

Wanted: such a fade moves the nearest panels beneath the object, each from its own current opacity, under one id and with one completion call. It replaces opacity tweens already running on the objects it covers. Cancelling or replacing the group's fade stops the whole group. `count()` may include the panels individually. Fading an object that has its own opacity stays as it is.

A fade ends in `write_float`, which asks the components of one object, in order, to take the new value and returns at the first that accepts. If no component accepts, the loop simply runs out. Fading an empty parent with two panels under it therefore gives the caller a valid id and a running tween, while nothing on screen changes.

The start value has the same limit. `read` begins with an opacity of 1.0 and keeps it when `read_float` finds no component that answers. For a plain parent, the tween then travels from 1.0 to the target without ever touching a panel. Callers in the program fade single panels such as `*Quality_Panel` and `*Sound_Panel`, so a screen made of several panels needs one call per panel, with several ids to keep and no common completion.

The simplest solution would be to let `write` pass the value down to the children. I reject it because a `Tween` holds a single `from`. Two panels standing at 1.0 and 0.4 would both jump to the same value on the first step. It would also let a group fade and a panel's own fade write the same opacity in the same frame, with the vector order deciding which one shows.

Instead, `start` gives each panel its own entry in `tweens_`, and all these entries carry the group's id. The group's entry comes first and I call it the lead; the panels' entries are the parts. Each part has its own `from`, so the existing interpolation serves it without change. No new field is needed in the tween structure, which matters because that structure is declared in the header.

The walk beneath the group needs a stopping rule. `collect_fade_reach` records each child and goes further down only when that child has no opacity of its own. A panel that answers to the name therefore stands for whatever lies under it, which is the same rule that decides whether the target itself is treated as a group. Inactive children are included, since the header says tweens keep running while their object is inactive. A child already marked `destroyed()` is skipped, because storing a raw pointer to it after its tweens have been cancelled would be dangerous.

Take a group with panels at 1.0 and 0.4, faded to 0.0 over 0.5 seconds, and advance by 0.25 seconds. Under the present code there is one entry, for the group, and the panels still read 1.0 and 0.4. Under the new code there are three entries with one id, and the panels read 0.5 and 0.2, because each has covered half of its own way. After another 0.25 seconds both stand at 0.0.

Replacement has to follow the new shape. `start` currently erases the entry with the same target and property. If it kept doing only that for a group, the lead would go and its old parts would remain. `erase_with_parts` handles this: when a matching entry is the first with its id, every entry with that id goes too. When the matching entry is a part, it goes alone. Ids only increase and each fade pushes its entries together, so entries with one id are always adjacent and the lead is always the first of them.

I collect the ids of the doomed leads in a first pass and erase in a second. A single `std::erase_if` with a predicate that remembers the previous id would be shorter, but it would depend on the order in which the algorithm calls its predicate. The extra pass is cheap for a list of tweens, and the vector of ids allocates only when a lead actually matches.

A group fade must also take over opacity tweens already running on the objects it reaches. `reach` holds nested groups as well as panels for this reason. If a nested group is fading out with an `on_complete` that hides it, and the outer group then fades in, keeping the nested lead would hide the inner group later although its panels had been taken over. Erasing that lead removes its callback too, which agrees with the existing rule that a replaced tween ends without calling `on_complete`.

The opposite order works as well. If a group is fading and the caller then starts a separate fade on one of its panels, that panel's part is erased by the ordinary target and property match. Since it is not the lead, the rest of the group continues, and the panel obeys only its newer fade. The group's callback still comes when the lead finishes.

Completion needs no new bookkeeping. The lead receives the caller's request with its `on_complete`, while the parts are built with an empty one, so the callback is queued once. All entries of a fade start at the same moment with the same duration and loops, so they should end in the same `advance` step. The callbacks run after the sweep, so by then the panels have reached their end values.

`cancel` already erases every entry with the given id, so it stops a group without any change to its body. `cancel_all_of` does need one, because it matches by target and would leave the parts running after the group's lead had gone. With `erase_with_parts`, cancelling the group stops everything, while cancelling one panel removes only that panel from the fade. `Scene.cpp` calls `cancel_all_of` for an object, probably when it is destroyed, so a panel destroyed in the middle of a fade leaves no pointer behind.

Two effects are worth stating to callers. `count()` returns the size of the vector, so a group fade with two panels counts as three. The set of panels is also fixed when the fade starts: one added under the group later does not join. For a target with its own opacity, `reach` stays empty and a single entry is pushed as before, and the same holds for position and scale tweens.

A test should build a plain parent with two panels at different opacities and check the halfway values, the final values, one callback and `running` turning false. It should then cancel the group midway and confirm that both panels stop. Further cases should fade one panel separately during the group fade, destroy one panel midway, and fade an outer group over a nested one whose callback must not run. A fade on a parent with no panels at all should still complete normally.

@@ -4,6 +4,10 @@
  * way covered and puts the result back through `write`. Scalar properties travel in the x of a
  * Vec3, so one interpolation serves them and the three-part scale alike. Targets are held as raw
  * pointers, so an object's tweens must be cancelled before it goes away.
+ *
+ * A fade of an object that has no opacity itself is a group fade: the nearest objects beneath it
+ * that have one are faded instead. It is kept as several entries with one id, the group's own
+ * entry (the lead) first and directly after it one part for each object that fades.
  */
 #include "platform/core/TweenSystem.h"
 
@@ -29,6 +33,40 @@
     for (const auto& c : target.components()) {
         if (c->set_float_property(name, value)) return;
     }
+}
+
+bool has_opacity(const GameObject& target) {
+    float opacity = 0.0f;  // the value is of no interest, only that there is one
+    return read_float(target, TweenSystem::kOpacity, opacity);
+}
+
+// Every object a fade of `group` covers, parents before their children. An
+// object with an opacity stands for all that is beneath it, so the walk stops
+// there; one without is a group within the group and is walked in turn.
+void collect_fade_reach(const GameObject& group, std::vector<GameObject*>& reach) {
+    for (GameObject* child : group.children()) {
+        // Its tweens may have been cancelled already: no new pointer to it.
+        if (child->destroyed()) continue;
+        reach.push_back(child);
+        if (!has_opacity(*child)) collect_fade_reach(*child, reach);
+    }
+}
+
+// Erases the tweens that `matches` picks. A lead takes the parts of its group
+// fade with it, while a part goes alone and leaves the others running. Entries
+// with one id are neighbours, so a lead is one whose id differs from the id
+// before it.
+template <class Tweens, class Matches>
+void erase_with_parts(Tweens& tweens, Matches matches) {
+    std::vector<TweenId> leads;
+    TweenId previous = 0;  // ids start at 1
+    for (const auto& t : tweens) {
+        if (t.id != previous && matches(t)) leads.push_back(t.id);
+        previous = t.id;
+    }
+    std::erase_if(tweens, [&](const auto& t) {
+        return matches(t) || std::find(leads.begin(), leads.end(), t.id) != leads.end();
+    });
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
         case TweenProperty::LocalZ: return {t.local_position().z, 0, 0};
         case TweenProperty::Scale: return t.local_scale();
         case TweenProperty::Opacity: {
-            float opacity = 1.0f;  // nothing to fade: as if fully shown
+            float opacity = 1.0f;  // none of its own: as if fully shown
             read_float(target, kOpacity, opacity);
             return {opacity, 0, 0};
         }
@@ -68,24 +106,48 @@
 // The request must have a target, as it is dereferenced for the start value. A replaced tween goes
 // without its on_complete being called, and the new one carries on from wherever the old one had
 // brought the property.
+//
+// A group fade also replaces the opacity tweens of the objects it covers, those of groups within
+// the group included. Which objects it fades is settled here: one that is put under the group
+// later does not join in.
 TweenId TweenSystem::start(TweenRequest request) {
-    std::erase_if(tweens_, [&](const Tween& t) {
+    erase_with_parts(tweens_, [&](const Tween& t) {
         return t.request.target == request.target && t.request.property == request.property;
     });
+    std::vector<GameObject*> reach;  // stays empty unless this is a group fade
+    if (request.property == TweenProperty::Opacity && !has_opacity(*request.target)) {
+        collect_fade_reach(*request.target, reach);
+        erase_with_parts(tweens_, [&](const Tween& t) {
+            return t.request.property == TweenProperty::Opacity &&
+                   std::find(reach.begin(), reach.end(), t.request.target) != reach.end();
+        });
+    }
     const Vec3 from = read(*request.target, request.property);
     const TweenId id = next_id_++;
+    // What the parts have in common with the lead: all but the target and on_complete, which
+    // stays with the lead so that it is called once.
+    TweenRequest part{nullptr, request.property, request.to, request.duration, request.ping_pong, request.loops, {}};
     tweens_.push_back(Tween{id, std::move(request), from, 0.0});
+    for (GameObject* object : reach) {
+        if (!has_opacity(*object)) continue;
+        part.target = object;
+        // Each part sets out from its own object's opacity: panels at 1 and 0.4 on their way to 0
+        // are at 0.5 and 0.2 when half the time has passed.
+        tweens_.push_back(Tween{id, part, read(*object, part.property), 0.0});
+    }
     return id;
 }
 
 // Leaves the property at its last written value and does not call on_complete; an id that is no
-// longer running changes nothing.
+// longer running changes nothing. The parts of a group fade share its id and stop with it.
 void TweenSystem::cancel(TweenId id) {
     std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
+// For a group this stops its whole fade. An object that fades as part of a group drops out alone,
+// and the rest of the group goes on to its end.
 void TweenSystem::cancel_all_of(const GameObject& target) {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.request.target == &target; });
+    erase_with_parts(tweens_, [&](const Tween& t) { return t.request.target == &target; });
 }
 
 bool TweenSystem::running(TweenId id) const {
@@ -126,6 +188,8 @@
             // Erasing here would upset the loop over the vector, so the entry stays until the
             // sweep below; `s` still refers to its request, and on_complete can be copied next.
             tw.request.target = nullptr;  // marks it for removal
+            // The parts of a group fade have none, and as they keep the same time as their lead
+            // they end in this very step: its callback finds them all at their end values.
             if (s.on_complete) finished.push_back(s.on_complete);
         }
     }
@@ -146,6 +210,7 @@
 TweenId TweenSystem::scale(GameObject& target, const Vec3& to, double duration) {
     return start({&target, TweenProperty::Scale, to, duration, false, 1, {}});
 }
+// The target may be a panel or an object that only holds panels; `start` tells them apart.
 TweenId TweenSystem::fade(GameObject& target, float to_opacity, double duration) {
     return start({&target, TweenProperty::Opacity, {to_opacity, 0, 0}, duration, false, 1, {}});
 }
